The cloud receive tests never accept a transfer with a file left out. If the receiver downloaded a deselected file from the cloud copy and then dropped it, or saved it anyway, these tests would still pass. Cover a receiver that leaves out one file while the sender is unreachable: the chosen files arrive, and nothing of the other file is read from the copy.

`Receiver::accept` takes a set of file positions to leave out, and its contract is that those files are not part of what arrives. The cloud tests exercise fetching a whole copy and falling back from a broken one, but none of them passes a non-empty set. For a cloud copy this matters in two ways: a file the user deselected must not end up in the folder, and its bytes must not be downloaded either. Checking the folder alone catches only the first mistake.

To see the second one, the test has to know which objects the provider was asked for. `TestCloud::setReadObserver` already reports each range read with its object name, so the fixture can collect those names. I put the set and its mutex in the fixture instead of in the test body, because the engine is a fixture member and outlives the body. Declaring them ahead of `rig` means they are also destroyed after it. The callback probably runs off the main thread, so both the insertion and the lookup take the lock. I considered counting reads per piece, but a set of names is enough here, since the question is whether an object is touched at all.

The transfer has three files, and the one left out sits in the middle, at position 1, so a mix-up between positions in the full list and positions among the chosen files would show. It holds 4'194'304 * 2 + 7 bytes, that is 8'388'615, which makes three pieces and therefore two parts at two pieces per part. The test asserts that count first, so the loop over its parts cannot pass by being empty. The sender is unreachable, so the chosen files can only come from the copy.

With the set `{ 1 }`, the received files must equal `keep.bin` and `dir/small.txt`, and `wasRead` must be false for both parts of `left.bin`. If the receiver fetched that file and then discarded it, the folder comparison would still succeed, but the first read of either part would put its name in `readNames` and fail the test. Today nothing in these tests would notice that difference.

A check that something was not read is worthless if the observer never fires or the names do not match. `wasRead` reduces a part's reference to its file name, which should be the form in which the observer reports it, and the test also expects the first part of each chosen file to have been read. Those two positive checks would fail if the naming were wrong, so they guard the negative ones. Recording starts after the upload, so only the receiver's reads count. I make no claim about the manifest object, because whether it is reported as a range read does not matter here.

@@ -92,6 +92,24 @@
         return probe.serverPort();
     }
 
+    // From now on notes the objects the test provider reads a range of.
+    void noteReads()
+    {
+        TestCloud::setReadObserver([this](const QString& name, qint64) {
+            std::lock_guard guard(readLock);
+            readNames.insert(name);
+        });
+    }
+    // Whether the object behind a part's reference was read since noteReads().
+    bool wasRead(const QString& part)
+    {
+        std::lock_guard guard(readLock);
+        return readNames.count(QFileInfo(part).fileName()) > 0;
+    }
+
+    // Declared before the engines whose reads they note.
+    std::mutex readLock;
+    std::set<QString> readNames; // guarded by readLock
     QTemporaryDir home, source, into;
     EngineRig rig;
     testsupport::SenderCopiesApp copiesApp { rig.sender };
@@ -112,6 +130,28 @@
         << rig.in(id).note.value_or("").toStdString();
     EXPECT_EQ(rig.received(id), EngineRig::sent(files));
     EXPECT_TRUE(rig.senderApp.notes.empty()) << "the sender's computer served nothing";
+}
+
+TEST_F(ReceiverCloudTest, AFileLeftOutIsNotReadFromTheCloud)
+{
+    const Files wanted { { "keep.bin", QByteArray(300'000, 'k') }, { "dir/small.txt", "hello" } };
+    // The file left out has two pieces and a tail: two parts.
+    const Files files { wanted[0], { "left.bin", QByteArray(4'194'304 * 2 + 7, 'l') }, wanted[1] };
+    const OutgoingTransfer t = uploaded(files);
+    const std::vector<QStringList> parts = *t.cloud->parts;
+    ASSERT_EQ(parts[1].size(), 2);
+
+    noteReads();
+    const QUuid id = rig.open(code(t, false));
+    ASSERT_TRUE(rig.manifestArrives(id));
+    rig.receiver->accept(id, into.path(), { 1 });
+    ASSERT_TRUE(waitFor([&] { return rig.in(id).state == IncomingTransfer::State::done; }, 120000))
+        << rig.in(id).note.value_or("").toStdString();
+    EXPECT_EQ(rig.received(id), EngineRig::sent(wanted));
+    EXPECT_TRUE(wasRead(parts[0][0]));
+    EXPECT_TRUE(wasRead(parts[2][0]));
+    for (const QString& part : parts[1])
+        EXPECT_FALSE(wasRead(part)) << part.toStdString();
 }
 
 TEST_F(ReceiverCloudTest, ADamagedCopyGivesWayToTheSendersComputer)
